Host lookups hand whatever text they are given to the resolver, even when the text is longer than a DNS query can carry. RFC 1035 allows 63 octets per label and 255 for the encoded name, so a long pasted string has no chance in DNS, yet it still costs a lookup thread and two queries. Please have both lookup functions answer "nothing found" straight away for plain ASCII names beyond those limits, without asking the resolver. A final dot must not count against a name, and names with non-ASCII characters should still go to the resolver as they do now.

Both entry points have one precondition today: `dns.Available()`. Once that holds, `QueryHostAddresses` goes into its loop over `kQueryOrder`, and `ResolveHostName` copies the name and calls `dns.Lookups.Join`. Neither looks at the name itself. The callers include the address literal code, which passes its `source` text to `ResolveHostName`, so the argument is probably often something a user typed or pasted and not a checked host name.

DNS has hard size limits. RFC 1035 section 2.3.4 gives a label at most 63 octets and a whole name at most 255 octets in its encoded form. The encoded form has one length octet before each label and a zero octet at the end, so the written form without a final dot has at most 253 characters. A longer name cannot be put into a query at all. Asking anyway gains nothing from DNS, but `ResolveHostName` runs its queries on a thread of their own and its caller waits for them, up to the deadline.

Take a name of 300 letters `a` with no dot. At present `ResolveHostName` joins or starts a lookup for it, and an A query and an AAAA query reach `dns.Query`, which probably fails both times. With the check in place, the total of 300 characters is over 253, `FitsInQuery` returns false, and `ResolveHostName` returns `std::nullopt` before it copies the name or touches `Lookups`. `QueryHostAddresses` returns for the same name with `answers` as it was.

The total length needs its own check, because a name can be too long although every label is legal. Four labels of 63 letters joined by three dots make 255 characters. No label breaks its limit, but 255 is over 253, so that name is refused too. In the other direction, a single label of 63 letters followed by `.example` passes both checks and is asked as before. A fully qualified name may end in a dot, which stands for the root and adds no label, so I strip one final dot before I measure. A legal name of 253 characters plus that dot therefore still passes.

Non-ASCII names are the case where a simple byte count would be wrong. Fifty repetitions of one Chinese character take 150 bytes in UTF-8, but the encoded label that goes into the query can be much shorter, because Punycode spends very little on repeated characters. The length that counts is known only after that conversion, which belongs to the resolver. `FitsInQuery` therefore returns true as soon as the name holds a byte outside ASCII, and the resolver decides as it does today.

I considered putting the check into each platform's `Query`, since the interface already lets it return nullopt for a name the resolver cannot take. That would repeat the rule per platform, and `ResolveHostName` would still start a thread only to learn the result. I also keep the check to lengths and do not judge characters or trim anything. The contract of `Query` is that the name is passed on exactly as given, and a name with surrounding spaces is expected to reach the resolver that way. The view that `FitsInQuery` shortens is its own copy, so the caller's name keeps its final dot.

One result could differ: a system resolver might answer an overlong name from a local host table instead of from DNS. I accept that, because such a name is not a valid DNS name. The comment above `kQueryOrder` says that both queries are always made. That stops being true for refused names, so it has to say that both are made for every name that is asked.

Tests should use a fake resolver that counts its queries and would answer any name. Labels of 63 and 64 letters pin the label limit, and names of 253 and 254 characters with short labels pin the total. The 253-character name with a final dot must still be asked, and so must a UTF-8 label of more than 63 bytes. For the refused names, the query count must stay at zero through both functions, and `answers` must keep whatever it held before the call.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Both queries are always made, A first.
+// The size limits of RFC 1035 section 2.3.4, in characters of the written name. The 255 octets
+// of an encoded name include a length octet before each label and the root's zero octet, which
+// leaves 253 for the labels and the dots between them.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// Both queries are made for every name that is asked, A first.
 constexpr uint16_t kQueryOrder[] = {kDnsTypeA, kDnsTypeAaaa};
 
 // The first record of `type` gives the answer; the records before it (the CNAME links from an
@@ -32,11 +38,34 @@
   return FirstAnswer(*records, type);
 }
 
+// Whether a query can carry `name`: no label and not the whole name is over its limit. Only the
+// lengths are judged; what else the resolver takes is left to it.
+bool FitsInQuery(std::string_view name) {
+  // A name beyond ASCII is encoded by the resolver, and its encoded form can be shorter than
+  // its bytes here: only the resolver can tell whether it fits.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return true;
+
+  // The final dot of a fully qualified name stands for the root and adds no label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+
+  size_t label_length = 0;
+  for (const char c : name) {
+    label_length = c == '.' ? 0 : label_length + 1;
+    if (label_length > kMaxLabelLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QueryHostAddresses(TDnsQuery& dns, std::string_view query_name,
                         std::vector<THostAddress>& answers) {
-  if (!dns.Available()) return;
+  // A name that no query can carry has no answers.
+  if (!dns.Available() || !FitsInQuery(query_name)) return;
   for (const uint16_t type : kQueryOrder) {
     if (std::optional<THostAddress> answer = QueryFamily(dns, query_name, type)) {
       answers.push_back(*answer);
@@ -46,7 +75,8 @@
 
 std::optional<THostAddress> ResolveHostName(TDnsQuery& dns, std::string_view query_name,
                                             std::chrono::steady_clock::time_point deadline) {
-  if (!dns.Available()) return std::nullopt;
+  // Refused here, a name that no query can carry costs no thread and no wait.
+  if (!dns.Available() || !FitsInQuery(query_name)) return std::nullopt;
   const std::string name(query_name);
   THostLookup lookup = dns.Lookups.Join(name, [&dns, &name] {
     auto answers = std::make_shared<THostLookup::TAnswers>();
